When a value in a column raises, `format_days` (called without outcomes) still formats every remaining block before it reports the failure. Running out of memory on the way can even replace that failure with a different one.

A shortage of memory for the call's buffers, texts or str objects is also reported as a MemoryError that says nothing useful.

The first failure should end the call in the block where it occurs, with later blocks left unformatted. The MemoryError should say what the memory was for and which values were being handled. Results and exception types stay as they are.

`FormatDays` works through the column block by block. After each block it walks the outcomes, and when a value has `OutcomeKind::raised` it stores the first such code in the local `raised`. Nothing acts on that code inside the loop. `RaiseStatus(raised)` runs only after the last block, and only when `outcomes` is false.

So once the call is certain to fail, it keeps going. It formats the rest of the column, keeps each block through `compact.AddBlock` or makes a str object per value, and then throws all of it away. One of the codes a value can raise is E_OUTOFMEMORY, and in that case the present code answers a memory shortage by asking for more memory.

There is also a problem of correctness, not only of waste. If a later `AddBlock` or `area.resize` throws `std::bad_alloc`, that exception leaves the function before the check after the loop is reached. The caller then gets a MemoryError instead of the failure of the first value that raised, although the comment above `FormatDays` promises the first such failure.

The same can happen within one block. `Block::Format` makes a first pass over the values, and if the texts do not fit it resizes `area` and makes a second pass. The header of the column function says that a call with too small an area still fills every offset and every outcome. The failure is therefore already known after the first pass, yet `area.resize` runs before anyone looks at it. That is why I want the check inside `Block::Format` and not only in the loop of `FormatDays`.

The check has to follow the second pass as well. For most failures the two passes agree, but a shortage of memory inside the engine can appear in the second pass when the first had none. Today the outcomes are read after `block.Format` returns, so such a failure is caught. Checking only before the resize would lose it and hand back a value without its text. A small member, `RaiseFirstFailure`, called after each pass keeps both cases right.

When the caller asks for outcomes, a raised value is not an error of the call but a row in the result. `Format` therefore takes a `raising` flag, and `FormatDays` passes `!outcomes`. With outcomes requested, the kinds and codes are recorded for the whole column as they are now and nothing is raised. The recording loop becomes simpler, because it has only that one task left, and the variable `raised` is no longer needed.

Take a column of 200000 values where `blockSize` is 65536 and value 10 raises. Under the present lines the loop runs four blocks, the last one holding values 196608 to 199999, and only then raises the code of value 10. Under the new lines the first pass over the first block finds value 10 and raises the same code, so the other three blocks are never started. One side effect follows: values in those later blocks that the engine would refuse no longer produce their invalid-argument reports. A plain loop of one-value calls would stop at value 10 too, so I consider that the better behaviour.

The second half is the message. A `std::bad_alloc` that leaves a bound function is translated by pybind11 into a MemoryError carrying `what()`, which is typically just "std::bad_alloc". A str object that cannot be made probably surfaces as Python's own MemoryError, which usually has no text at all. Neither tells the user whether the buffers, the texts or the str objects were too much, or how far into the column the call had come.

I handle this with a wrapper, `WithMemoryFor`, that runs one step and knows its purpose and its slice of the column. It catches `std::bad_alloc` and also `py::error_already_set` when that matches MemoryError, and both end in `RaiseNoMemory`. Any other Python error is rethrown untouched. If the str objects of the second block fail in the example above, the text becomes "out of memory for the str objects of values[65536:131072], of 200000 in all". I chose slice notation because it reads directly as Python indexing and needs no separate wording for a block of one value.

An alternative is one `try` around the whole body of `FormatDays`. It would need extra state outside the `try` to know which step and which block was running, and it would push the whole function one level deeper. Wrapping the steps keeps the purpose next to the work it describes, and the block that already scopes the GIL release turns into a lambda at the same indentation.

The GIL needs care, since `RaiseNoMemory` calls into Python. In the formatting step `py::gil_scoped_release` is a local of the lambda, so stack unwinding destroys it and takes the GIL back before the handler in `WithMemoryFor` runs. `RaiseStatus` may throw while the GIL is released because it throws a plain C++ exception; by the time that exception reaches pybind11's translation the GIL is held again. `CMemoryException` derives from `CException` and not from `std::bad_alloc`, so it passes through the wrapper and keeps its own type.

The message itself is composed by `PyErr_Format` and not from `std::string` pieces. Concatenating C++ strings in a handler for exhausted memory could throw a second `std::bad_alloc` and bring back the bare text. If Python cannot allocate the message either, it still leaves a MemoryError set, so the exception type holds in the worst case.

I leave the creation of the fixed-width result array alone. It goes through NumPy's `zeros`, and NumPy's own MemoryError generally names the size, shape and type it could not allocate, which is more than this wrapper would say. The two constructors before the loop, for `Block` and `CCompactTexts`, do belong to the wrapper, because their vectors grow with the block or the column. They report the whole column as their slice, and returning the objects from a lambda costs no copy.

Tests should pin first of all that nothing changes for columns that succeed: the same texts in both array kinds, and the same kinds and codes with outcomes, for a column spanning several blocks and for an empty one. For the failure path, a value that raises in the first block should give the same exception as its one-value call. With outcomes requested it should appear as a RAISED row and the later rows should still be filled in. The memory messages are harder to provoke; a subprocess with a limited address space is probably the practical way, checking for MemoryError and for the "values[" part of the text and not for an exact block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +59,41 @@
     return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The values a step of the call works on, the slice start:end of a column of `count`.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t end;
+    std::size_t count;
+};
+
+// Raises MemoryError saying what the memory was for: "out of memory for the str objects of
+// values[65536:131072], of 200000 in all". Python composes the text, so that no C++ string is
+// needed when memory has run out. The caller holds the GIL.
+[[noreturn]] void RaiseNoMemory(const char* purpose, const ValueSpan& span)
+{
+    PyErr_Format(PyExc_MemoryError, "out of memory for %s of values[%zu:%zu], of %zu in all", purpose,
+                 span.start, span.end, span.count);
+    throw py::error_already_set();
+}
+
+// What `step` returns. A step that runs out of memory, C++'s or Python's, raises by RaiseNoMemory;
+// every other failure passes through. A step releases the GIL only by a local of its own, so that
+// it is held again when the failure is caught here.
+template <class Step>
+auto WithMemoryFor(const char* purpose, const ValueSpan& span, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory(purpose, span);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_MemoryError)) {
+            throw;
+        }
+        RaiseNoMemory(purpose, span);
+    }
+}
+
 // Where the texts of a block go and come from, reused from block to block. The area starts at a
 // typical size and grows to what a block needs when one does not fit (ColumnTextBound's size, which
 // counts every value at the longest text a pattern can give, is far more than a column needs).
@@ -71,14 +107,34 @@
     std::vector<std::int64_t> offsets;
     std::vector<ValueOutcome> outcomes;
 
-    void Format(const DayColumn& values, const CompiledPattern& pattern, const ColumnOptions& options)
+    // Formats the values. When `raising`, the first whose one-value call raises raises its failure
+    // here, before the area grows for texts that nobody would get; the second pass is checked too,
+    // as it may run out of memory where the first did not.
+    void Format(const DayColumn& values, const CompiledPattern& pattern, const ColumnOptions& options,
+                bool raising)
     {
         ColumnText<char16_t> out{area.data(), area.size(), offsets.data(), outcomes.data()};
-        if (!FormatColumnUtf16(values, pattern, options, out).fits) {
+        const bool fits = FormatColumnUtf16(values, pattern, options, out).fits;
+        if (raising) {
+            RaiseFirstFailure(values.size);
+        }
+        if (!fits) {
             area.resize(static_cast<std::size_t>(offsets[values.size]));
             out.text = area.data();
             out.capacity = area.size();
             (void)FormatColumnUtf16(values, pattern, options, out);
+            if (raising) {
+                RaiseFirstFailure(values.size);
+            }
+        }
+    }
+
+    void RaiseFirstFailure(std::size_t size) const
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (outcomes[i].kind == OutcomeKind::raised) {
+                RaiseStatus(outcomes[i].code);
+            }
         }
     }
 
@@ -229,7 +285,9 @@
 
 // format_days' C++ half: the texts, a NumPy str array as wide as the longest of them or an object
 // array of str, and, when `outcomes`, each value's outcome kind and code. Unless `outcomes`, a
-// value whose one-value call raises raises the first such failure, as that call would.
+// value whose one-value call raises raises the first such failure, as that call would, and no later
+// block is formatted. Too little memory for the buffers, texts or str objects raises MemoryError
+// naming the values.
 py::tuple FormatDays(const DayArray& days, const std::optional<StatusArray>& statuses,
                      py::handle patternObject, bool direct, unsigned threads, bool objects, bool outcomes)
 {
@@ -260,40 +318,35 @@
 
     const std::size_t blockSize =
         std::max<std::size_t>(1, std::min(count, kBlockPerThread * options.threads));
-    Block block(blockSize);
-    CCompactTexts compact(objects ? 0 : count);
+    const ValueSpan column{0, count, count};
+    Block block = WithMemoryFor("the working areas", column, [&] { return Block(blockSize); });
+    CCompactTexts compact = WithMemoryFor("the text lengths", column,
+                                          [&] { return CCompactTexts(objects ? 0 : count); });
     const double* dayData = days.data();
     const auto* statusData = statuses ? reinterpret_cast<const DateStatus*>(statuses->data()) : nullptr;
-    std::int32_t raised = 0;
 
     for (std::size_t start = 0; start < count; start += blockSize) {
         const std::size_t size = std::min(blockSize, count - start);
-        {
+        const ValueSpan span{start, start + size, count};
+        WithMemoryFor("the texts", span, [&] {
             py::gil_scoped_release unlocked;
             const DayColumn values{dayData + start, statusData ? statusData + start : nullptr, size};
-            block.Format(values, compiled, options);
-            for (std::size_t i = 0; i < size; ++i) {
-                const ValueOutcome outcome = block.outcomes[i];
-                if (kindData != nullptr) {
-                    kindData[start + i] = static_cast<std::uint8_t>(outcome.kind);
-                    codeData[start + i] = outcome.code;
-                }
-                if (outcome.kind == OutcomeKind::raised && raised == 0) {
-                    raised = outcome.code;
-                }
+            block.Format(values, compiled, options, !outcomes);
+            for (std::size_t i = 0; outcomes && i < size; ++i) {
+                kindData[start + i] = static_cast<std::uint8_t>(block.outcomes[i].kind);
+                codeData[start + i] = block.outcomes[i].code;
             }
             if (!objects) {
                 compact.AddBlock(start, block, size);
             }
-        }
+        });
         if (objects) {
-            for (std::size_t i = 0; i < size; ++i) {
-                objectCells[start + i] = StrObjectOf(block.Text(i));
-            }
-        }
-    }
-    if (!outcomes && raised != 0) {
-        RaiseStatus(raised);
+            WithMemoryFor("the str objects", span, [&] {
+                for (std::size_t i = 0; i < size; ++i) {
+                    objectCells[start + i] = StrObjectOf(block.Text(i));
+                }
+            });
+        }
     }
     if (!objects) {
         const std::size_t width = std::max<std::size_t>(1, compact.Longest());
